RunExport leaves the current record held when an exception interrupts the writing of its fields, because the record is freed only by separate calls on the failure returns and at the end of the field loop. The same loop also works out each field's quoting and plain-text rules again for every record, which makes it hard to follow. Please make sure that a held record is freed exactly once however its turn ends, and settle the field rules once, before the target file is created. Output, statuses, message texts and recordCounter must stay as they are.

The field loop in RunExport does several jobs at once. It moves to a record, derives from the field's class how to ask for the value and whether to quote it, reads the value, checks it for a NUL byte, and cleans up after each kind of failure. The cleanup is what worries me most, because it depends on every way out remembering to call FreeRecord.

Today there are three such calls after a successful MoveRecord. One follows a failed FieldValue, one follows a failed TextLength or a NUL byte, and one follows the field loop when the record is complete. Each is correct where it stands, but they cover only ordinary returns. AddField appends to a std::string that grows with the record, so it can throw std::bad_alloc, and then no FreeRecord runs at all. The exports of a filter library are documented as letting no exception out, so a caller further up probably catches the exception, but that caller has no knowledge of the held record.

The natural owner for the record is a small object created right after the move succeeds. Its destructor frees the record, which covers exceptions and any return added later. I create it only after the status check, because a failed MoveRecord returns today without freeing anything, and that has to stay so.

A destructor alone is not quite enough, because of ordering. The present failure paths call FreeRecord first and only then ask for FailureText. If the destructor did all the freeing, the text would be fetched while the record was still held, and the two calls would swap. The engine gives its own account of a failure where it has one, so I do not want to depend on that order being harmless. The owner therefore gets a Fail function that frees the record, makes the source's text the filter message, and returns the status.

The successful path has a similar concern. The record is now freed before the line is ended and written to the file, and I want it to stay that way rather than hold an engine record across file output and the progress callback. So the owner also has an explicit Free, called where the old call stood. Free clears its flag before it calls the source, which means the destructor at the end of the iteration finds nothing left to do.

The second half of the work is the field rules. The code keeps ids and classes in two vectors that share an index, and the loop derives quoted and plainText from classes[i] for every value of every record. Neither result depends on the record. A single ExportColumn per field can hold the id, the two flags, and whether the value may hold a NUL byte, and the loop then only reads them.

For example, with quotes on, a field of class 16 gives quoted true, since 16 is at least 4, and plainText false, since 16 & 0x0C is 0. It also belongs to TEXT_FIELD_CLASSES, so its length is checked. A field of class 4 gives quoted true and plainText true, and needs no length check. The present lines reach these results for each record, while the new ones reach the same results once, in ReadColumns.

The only part of the quoted flag that does depend on the record is the empty value. When the source reports empty and the field is not plain text, the value is passed as quoted even with the quotes option off. That is why the loop keeps a local quoted, initialised from the column, and may still set it for one value. Writing that back into the column would be wrong, because a single empty value would then make every later value of that field quoted.

ReadColumns keeps the existing bounds: it stops at the first id that is 0 or at IE_MAX_FIELDS, and it returns the first failing FieldClass status with the source's text as the message. It is called where the old loop stood, so a failure there still comes before the target is touched. The failures of RecordCount, FirstRecord and MoveRecord go through the same SourceFailed helper, as they all do the same two things.

The NUL check currently joins two different failures in one condition and then uses lengthStatus twice to tell them apart, once for the message and once for the return value. I split them. A failing TextLength goes through held.Fail, while a value that is longer than the text sets its own message and returns IEERR_CANNOT_OPEN. In that second case the source is not asked for any text, so the destructor can free the record on return.

Take a five-byte value in field 1 of record 3 with a NUL in third place. The text view has size 2 and TextLength gives 5. Under the present lines the record is freed, recordCounter becomes 3, the message names field 1 of record 3, and the status is IEERR_CANNOT_OPEN. Under the new lines the counter, the message and the status are identical, and the record is freed once as the function returns. If AddField throws on record 3 instead, the present lines never free the record, whereas the new ones free it once during unwinding.

I considered wrapping the record loop in a try block that frees the record and rethrows. That would close the leak, but it would add another level of nesting and another manual call to keep in step with the others. I also considered catching std::bad_alloc there and returning IEERR_NO_MEMORY. That would decide what the caller receives for an exception, which is a separate question, so exceptions still pass on as they do today.

recordCounter stays assigned at each failure inside the loop. Setting it once at the top of each iteration would be shorter, but the front end owns the block and could then see the counter move while the progress callback runs, so I leave those assignments explicit.

A test should use a source that logs its calls. A FieldValue failure on record 2 should show exactly one FreeRecord for that record, placed before FailureText, with recordCounter at 2 and the status unchanged. A FieldValue that throws should leave as many frees as successful moves, and a failed MoveRecord should add none. It is also worth pinning an empty formatted value with quotes off, followed by an ordinary value of the same field, to prove that the forced quoting does not carry over to the next record.

@@ -1,7 +1,7 @@
 /*
  * Writes the records of a source to a delimited text file, one line for each record. RunExport
- * takes the options from the block's option string, stores them in the block, and collects the ids
- * and classes of the fields before it creates the target. Each record then passes from the source
+ * takes the options from the block's option string, stores them in the block, and settles how each
+ * field is read and quoted before it creates the target. Each record then passes from the source
  * through the line writer to the target file, which is committed only after the last one. The
  * source is asked for its count and field classes first, then for the first record, and each
  * record moved to is freed before the next move. When a source call fails, its text becomes the
@@ -56,6 +56,69 @@
         block.delimiter = code;
 }
 
+namespace {
+
+// How the values of one field are read and written, the same for every record.
+struct ExportColumn {
+    WORD id = 0;
+    bool quoted = false;
+    bool plainText = false;
+    bool mayHoldNul = false;
+};
+
+// Makes the source's text for a failed call the filter message and returns the call's status.
+SHORT SourceFailed(cRecordSource& source, SHORT status) {
+    filters::SetFilterMessage(source.FailureText(status));
+    return status;
+}
+
+// The id list ends at the first 0 or at IE_MAX_FIELDS.
+SHORT ReadColumns(cRecordSource& source, const EXCONTROLBLOCK& block, bool quotes,
+                  std::vector<ExportColumn>& columns) {
+    for (std::size_t i = 0; i < IE_MAX_FIELDS && block.fieldIds[i] != 0; ++i) {
+        ExportColumn column;
+        column.id = block.fieldIds[i];
+        WORD classWord = 0;
+        if (const SHORT status = source.FieldClass(column.id, classWord); status != 0)
+            return SourceFailed(source, status);
+        // With quotes on, class 4 is both quoted and plain text, class 16 is quoted but not
+        // plain text, and class 2 is neither.
+        column.quoted = quotes && classWord >= 4;
+        column.plainText = (classWord & 0x0C) != 0;
+        column.mayHoldNul = (classWord & TEXT_FIELD_CLASSES) != 0;
+        columns.push_back(column);
+    }
+    return 0;
+}
+
+// The record that a successful MoveRecord holds. It is freed once, by Free or at the end of the
+// scope, so that an exception frees it too.
+class cHeldRecord {
+public:
+    explicit cHeldRecord(cRecordSource& source) : mSource(source) {}
+    ~cHeldRecord() { Free(); }
+    cHeldRecord(const cHeldRecord&) = delete;
+    cHeldRecord& operator=(const cHeldRecord&) = delete;
+
+    void Free() {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mSource.FreeRecord();
+    }
+    // Frees the record before the source is asked for the text of the failure.
+    SHORT Fail(SHORT status) {
+        Free();
+        return SourceFailed(mSource, status);
+    }
+
+private:
+    cRecordSource& mSource;
+    bool mHeld = true;
+};
+
+} // namespace
+
 // Returns 0 for a finished export, for a cancelled one and when there is no record set to read.
 // recordCounter tells more: a failure or cancel at record n leaves n.
 SHORT RunExport(EXCONTROLBLOCK& block, cRecordSource* source) {
@@ -73,10 +136,8 @@
         return 0;
 
     LONG count = 0;
-    if (const SHORT status = source->RecordCount(count); status != 0) {
-        filters::SetFilterMessage(source->FailureText(status));
-        return status;
-    }
+    if (const SHORT status = source->RecordCount(count); status != 0)
+        return SourceFailed(*source, status);
     // Sets how often progress is reported. For 100 records the step is 0 and the callback runs
     // after each one; for 1,000 it is 7, so after every 8th; for 20,000 the 156 is capped at 100,
     // so after every 101st.
@@ -84,19 +145,10 @@
     if (step > 100)
         step = 100;
 
-    std::vector<WORD> ids;
-    std::vector<WORD> classes;
-    // The id list ends at the first 0 or at IE_MAX_FIELDS. Both vectors share an index, and a
-    // failure here comes before the target file is touched.
-    for (std::size_t i = 0; i < IE_MAX_FIELDS && block.fieldIds[i] != 0; ++i) {
-        WORD classWord = 0;
-        if (const SHORT status = source->FieldClass(block.fieldIds[i], classWord); status != 0) {
-            filters::SetFilterMessage(source->FailureText(status));
-            return status;
-        }
-        ids.push_back(block.fieldIds[i]);
-        classes.push_back(classWord);
-    }
+    std::vector<ExportColumn> columns;
+    // A failure here comes before the target file is touched.
+    if (const SHORT status = ReadColumns(*source, block, options.quotes != 0, columns); status != 0)
+        return status;
 
     std::string target;
     if (!filters::TargetPathOf(block, target))
@@ -106,10 +158,8 @@
         return filters::CannotWrite(file);
 
     bool any = false;
-    if (const SHORT status = source->FirstRecord(any); status != 0) {
-        filters::SetFilterMessage(source->FailureText(status));
-        return status;
-    }
+    if (const SHORT status = source->FirstRecord(any); status != 0)
+        return SourceFailed(*source, status);
     LONG n = 1;
     if (any) {
         // Without a code for the button the lines use commas, whatever delimiter the block holds.
@@ -125,31 +175,26 @@
             // later ones by 1.
             if (const SHORT status = source->MoveRecord(n == 1 ? 0 : 1); status != 0) {
                 block.recordCounter = n;
-                filters::SetFilterMessage(source->FailureText(status));
-                return status;
-            }
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                // With quotes on, class 4 is both quoted and plain text, class 16 is quoted but
-                // not plain text, and class 2 is neither.
-                bool quoted = options.quotes != 0 && classes[i] >= 4;
-                const bool plainText = (classes[i] & 0x0C) != 0;
+                return SourceFailed(*source, status);
+            }
+            // Only a successful move is followed by a free.
+            cHeldRecord held(*source);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const ExportColumn& column = columns[i];
+                bool quoted = column.quoted;
                 bool empty = false;
                 value[0] = '\0';
-                const SHORT status =
-                    source->FieldValue(ids[i], plainText, value.data(), value.size(), empty);
+                const SHORT status = source->FieldValue(column.id, column.plainText, value.data(),
+                                                        value.size(), empty);
                 if (status != 0) {
-                    // After a successful MoveRecord each way out has to free the record; a failed
-                    // move returns without doing so.
-                    source->FreeRecord();
                     block.recordCounter = n;
-                    filters::SetFilterMessage(source->FailureText(status));
-                    return status;
+                    return held.Fail(status);
                 }
                 // An empty value that is not plain text is passed as quoted even when the quotes
                 // option is off.
                 if (empty) {
                     value[0] = '\0';
-                    if (!plainText)
+                    if (!column.plainText)
                         quoted = true;
                 }
                 // The view below is measured up to the first NUL, so the last byte is forced to 0
@@ -158,25 +203,26 @@
                 const std::string_view text(value.data());
                 // The view stops at a NUL inside the value, and the source's own length reveals
                 // it: a five-byte value with a NUL in third place gives 5 against 2.
-                if ((classes[i] & TEXT_FIELD_CLASSES) != 0 && !empty) {
+                if (column.mayHoldNul && !empty) {
                     std::size_t length = 0;
-                    if (const SHORT lengthStatus = source->TextLength(ids[i], length);
-                        lengthStatus != 0 || length > text.size()) {
-                        source->FreeRecord();
+                    if (const SHORT lengthStatus = source->TextLength(column.id, length);
+                        lengthStatus != 0) {
+                        block.recordCounter = n;
+                        return held.Fail(lengthStatus);
+                    }
+                    if (length > text.size()) {
                         block.recordCounter = n;
                         filters::SetFilterMessage(
-                            lengthStatus != 0
-                                ? source->FailureText(lengthStatus)
-                                : "The value of field " + std::to_string(i + 1) + " of record " +
-                                      std::to_string(n) +
-                                      " holds a NUL byte, which a text file cannot carry; the "
-                                      "export was stopped rather than cut the value short.");
-                        return lengthStatus != 0 ? lengthStatus : IEERR_CANNOT_OPEN;
+                            "The value of field " + std::to_string(i + 1) + " of record " +
+                            std::to_string(n) +
+                            " holds a NUL byte, which a text file cannot carry; the "
+                            "export was stopped rather than cut the value short.");
+                        return IEERR_CANNOT_OPEN;
                     }
                 }
-                writer.AddField(text, quoted, i + 1 == ids.size());
-            }
-            source->FreeRecord();
+                writer.AddField(text, quoted, i + 1 == columns.size());
+            }
+            held.Free();
             writer.End();
             if (!file.Write(writer.line())) {
                 block.recordCounter = n;
